The search list tests barely touch promotions. Queen, rook, bishop and knight promotions of one pawn share their from and to squares, yet only the queen and knight keys are compared, and no look-up, requeue or sort test contains a promotion. A look-up that confused two of them would pass unnoticed, and the search would then treat one move as another. Please cover all four promotions in key order, look-up, putting back to the end, and the sorts. A completely full list should also hold distinct moves that can each be found.

The weak point in these tests is the kind of move they use. list_of takes pairs of from and to squares and gives every entry kind 2, so its lists hold no promotions, as its own comment says. A position with a pawn about to promote yields four entries with identical squares, and that is the case in which an identity based on squares alone goes wrong.

The one test that knows about promotions is MoveKeyMatchesEntryKeyIncludingPromotions. It builds a queen and a knight promotion from 52 to 60, checks that make_move_key and entry_key agree for each, and checks that the queen sorts before the knight. Rook and bishop never appear, so a mistake that swaps those two middle entries would leave every check in it satisfied.

The values show how tight this is. entry_key is the from square times 256, plus the to square times 4, plus the promotion index exclusive-or 3. For 52 to 60 that gives 13552 for the queen, 13553 for the rook, 13554 for the bishop and 13555 for the knight. The queen promotion from 52 to 61 follows at 13556. The four values fill the gap between neighbouring squares completely, so each one deserves a check.

With the present list_of I cannot even state the case. If I pass 52 and 60 four times, every entry gets promotion index 0, and all four have the value 13555. A bisection over such a list has no single right answer, so comparing the returned index would mean nothing. With real promotion indices in the entries the values run from 13552 to 13555, and each key has exactly one correct index.

So list_of has to accept promotions first. I could keep the pairs and write a second builder for promotions, but then a list that mixes both kinds would need yet another path. Taking Move values directly is simpler: the existing calls with two numbers in braces still initialise a Move, whose kind is then 0, and list_of turns that 0 into knight, which is the same 2 as before. The existing lists therefore keep their contents.

A small helper, promotion_move, makes a pawn move and sets its index through set_promotion_index. The order queen, rook, bishop, knight goes into one array, so that the key test and the larger lists share a single statement of it. For the key test I walk that array, compare the two ways of computing the value, and require each value to exceed the previous one. That still implies queen before knight, so the old requirement survives inside a stricter one.

For look-up I want one check that can be reused: take each entry, form its key with make_move_key, and expect find_move to return that entry's own index. The index starts as no_index, which is 255 and can never belong to an entry because the capacity is 255. A call that reports success without writing the index is therefore caught as well.

Finding what exists is only half of the look-up contract. In the new look-up test the promotions to 61 leave out the bishop, so its key falls between the rook at index 6 and the knight at index 7, both on the same squares. A comparison that ignored the promotion bits would report a find there. I also ask for queen promotions on the squares of two ordinary moves, 12 to 28 and 62 to 45, which must not be found either.

One detail could surprise a reader: a key made from squares alone carries promotion index 0, which is the knight. For 52 to 60 it therefore finds index 4 in that list, the last of the four. I pin that down explicitly, because it follows from how move_key stores the index in bits 6 and 7 of the to byte, and a caller that drops those bits gets the knight rather than no move.

The full-list test has a related weakness. Its moves use k / 64 as the from square and always 0 as the to square, so 255 entries contain only four different moves. That is enough for counting slots in the order array, but useless for look-up. I fill the list with a run of promotions instead: from squares 48 to 55, to squares 56 to 63, four for each pair of squares.

The last of them, entry 254, goes from 55 to 63 with the bishop promotion, and all 255 are distinct and ascending. Looking each one up afterwards exercises the bisection at the largest count a u8 can hold, where a midpoint computed in too narrow a type would go astray. The checks on order_end and on the number of requeued copies do not depend on which moves the entries hold, so they stay as they are.

Sorting and requeueing should affect only the order array, while the entries stay in generation order. If an entry were moved, the bisection would break, and promotions with adjacent values would suffer from the smallest shift. I therefore repeat the look-up check after a requeue, after the sorts by key and by score, and in the randomised comparison, whose lists now consist of the same run of promotions.

The sort test for promotions uses the classes the search header describes: the queen promotion goes with the captures and the under-promotions go with the quiet checks. With scores 2, 5 and -1 for rook, bishop and knight, the expected order is the table move, the queen, then knight, rook, bishop, and the quiet move last. Both sort_by_key and sort_by_key_first have to produce it. I give each a fresh copy of the list, and the first place is not tied, so the put-off sort really has something to put off.

I avoid equal keys with equal scores wherever an exact order is written out, because the header does not promise how such ties fall. The randomised test already compares the two sorts under ties without naming an order, and it remains the right place for that. The random draws stay the same in number and sequence, so each round still gets the same keys and scores as today. find_move itself is defined elsewhere, so the new expectations rest on its documented contract, bisection over the generation order by move key.

@@ -3,6 +3,8 @@
  * handed-out move back at the end or stepping back to hand it out again, the bounds of the order
  * array, and the sorts by key, by score and the put-off sort by key. Each test builds a list, sets
  * its hand-out order, then drains it through next_index to compare the indices handed out.
+ * The four promotions of a pawn share their from and to squares, so look-up, requeue and the sorts
+ * are also run over lists that hold them.
  */
 #include "search/search_list.h"
 
@@ -13,13 +15,40 @@
 
 namespace {
 
-// A list of moves from, to with no promotions, in generation order.
-s_move_list list_of(std::initializer_list<std::pair<int, int>> moves) {
+// The promotion indices in generation order.
+constexpr u8 promotion_order[] = {queen_promotion_index, rook_promotion_index, bishop_promotion_index,
+                                  knight_promotion_index};
+
+// A pawn move with the given promotion index.
+Move promotion_move(int from, int to, u8 index) {
+    Move m{static_cast<u8>(from), static_cast<u8>(to), pawn, 0};
+    m.set_promotion_index(index);
+    return m;
+}
+
+// Move k of a run of promotions in generation order: from squares 48 to 55, to squares 56 to 63,
+// four moves for each pair of squares.
+Move nth_promotion(int k) { return promotion_move(48 + k / 32, 56 + k % 32 / 4, promotion_order[k % 4]); }
+
+// Looks up every entry by its own move key and expects its own index back.
+void expect_each_found(const s_move_list& list) {
+    for (int k = 0; k < list.count; ++k) {
+        // No entry has this index, so a right one must have been written by find_move.
+        u8 index = no_index;
+        EXPECT_TRUE(find_move(list, make_move_key(list.moves[k].move), index)) << "entry " << k;
+        EXPECT_EQ(index, k);
+    }
+}
+
+// A list of the given moves, which must come in generation order. A move written as from and to
+// alone becomes a knight move.
+s_move_list list_of(std::initializer_list<Move> moves) {
     s_move_list list;
     list_init(list, 0);
-    for (auto [from, to] : moves) {
+    for (const Move& move : moves) {
         s_list_entry& e = list.moves[list.count++];
-        e.move = Move{static_cast<u8>(from), static_cast<u8>(to), 2, 0};
+        e.move = move;
+        if (move.kind == 0) e.move.kind = knight;
     }
     list_done(list, false);
     restart(list);
@@ -38,13 +67,17 @@
 }
 
 TEST(SearchList, MoveKeyMatchesEntryKeyIncludingPromotions) {
-    Move queen{52, 60, pawn, 0}, knight{52, 60, pawn, 0};
-    queen.set_promotion_index(3);
-    knight.set_promotion_index(0);
-    EXPECT_EQ(move_key_value(make_move_key(queen)), entry_key(s_list_entry{queen}));
-    EXPECT_EQ(move_key_value(make_move_key(knight)), entry_key(s_list_entry{knight}));
-    // Queen first in the generation order.
-    EXPECT_LT(entry_key(s_list_entry{queen}), entry_key(s_list_entry{knight}));
+    int previous = -1;
+    for (u8 promotion : promotion_order) {
+        const Move m = promotion_move(52, 60, promotion);
+        const int value = entry_key(s_list_entry{m});
+        EXPECT_EQ(move_key_value(make_move_key(m)), value) << "promotion index " << int(promotion);
+        // Queen first in the generation order, then rook, bishop and knight.
+        EXPECT_LT(previous, value) << "promotion index " << int(promotion);
+        previous = value;
+    }
+    // The knight still comes before the first promotion on the next square.
+    EXPECT_LT(previous, entry_key(s_list_entry{promotion_move(52, 61, queen_promotion_index)}));
     const Move quiet{12, 28, pawn, 0};
     // A quiet move's entry key equals the key made from its from and to squares alone.
     EXPECT_EQ(move_key_value(move_key{12, 28}), entry_key(s_list_entry{quiet}));
@@ -77,6 +110,30 @@
     EXPECT_FALSE(find_move(empty_list, move_key{1, 16}, index));
 }
 
+TEST(SearchList, FindMoveTellsPromotionsApart) {
+    // The bishop promotion on 61 is left out, so its key falls between two entries with its squares.
+    s_move_list list = list_of({{12, 28},
+                                promotion_move(52, 60, queen_promotion_index),
+                                promotion_move(52, 60, rook_promotion_index),
+                                promotion_move(52, 60, bishop_promotion_index),
+                                promotion_move(52, 60, knight_promotion_index),
+                                promotion_move(52, 61, queen_promotion_index),
+                                promotion_move(52, 61, rook_promotion_index),
+                                promotion_move(52, 61, knight_promotion_index),
+                                {62, 45}});
+    expect_each_found(list);
+    u8 index = no_index;
+    // A key of squares alone has promotion index 0, the knight.
+    EXPECT_TRUE(find_move(list, move_key{52, 60}, index));
+    EXPECT_EQ(index, 4);
+    // The missing bishop, and queen promotions on the squares of moves that do not promote.
+    const Move absent[] = {promotion_move(52, 61, bishop_promotion_index),
+                           promotion_move(12, 28, queen_promotion_index),
+                           promotion_move(62, 45, queen_promotion_index)};
+    for (const Move& m : absent)
+        EXPECT_FALSE(find_move(list, make_move_key(m), index)) << int(m.from) << "-" << int(m.to);
+}
+
 TEST(SearchList, RequeueCurrentHandsTheMoveOutAgainAfterTheOthers) {
     s_move_list list = list_of({{1, 16}, {1, 18}, {6, 21}, {6, 23}, {12, 20}});
     u8 i;
@@ -86,6 +143,13 @@
     requeue_current(list);
     // Move 2 goes after 3 and 4, which were still waiting.
     EXPECT_EQ(handed_out(list), (std::vector<int>{3, 4, 2}));
+    // A queen promotion put back comes after the other three on its squares, and look-up still
+    // gives each its place in the generation order.
+    s_move_list promotions = list_of({nth_promotion(0), nth_promotion(1), nth_promotion(2), nth_promotion(3)});
+    ASSERT_TRUE(next_index(promotions, i));
+    requeue_current(promotions);
+    EXPECT_EQ(handed_out(promotions), (std::vector<int>{1, 2, 3, 0}));
+    expect_each_found(promotions);
 }
 
 TEST(SearchList, StepBackHandsTheSameMoveOutNext) {
@@ -105,7 +169,8 @@
 TEST(SearchList, OrderArrayHoldsEveryMovePutBackOnce) {
     s_move_list list;
     list_init(list, 0);
-    for (int k = 0; k < list_capacity; ++k) list.moves[list.count++].move = Move{static_cast<u8>(k / 64), 0, 1, 0};
+    // All different, so that each can be looked up below.
+    for (int k = 0; k < list_capacity; ++k) list.moves[list.count++].move = nth_promotion(k);
     list_done(list, false);
     s_score scores[list_capacity] = {};
     sort_by_key(list, scores);
@@ -121,6 +186,8 @@
     EXPECT_EQ(list.order_end, order_capacity);
     // Only the requeued copies remain, one for each move.
     EXPECT_EQ(handed_out(list).size(), static_cast<size_t>(list_capacity));
+    // The bisection reaches every entry of the longest list, up to index 254.
+    expect_each_found(list);
 }
 
 TEST(SearchList, SortByKeyThenScoreAndByRootScore) {
@@ -139,6 +206,30 @@
     EXPECT_EQ(handed_out(list), (std::vector<int>{1, 3, 0, 2}));
 }
 
+TEST(SearchList, SortsSeparatePromotionsThatShareSquares) {
+    s_move_list unsorted = list_of({{12, 28},
+                                    promotion_move(52, 60, queen_promotion_index),
+                                    promotion_move(52, 60, rook_promotion_index),
+                                    promotion_move(52, 60, bishop_promotion_index),
+                                    promotion_move(52, 60, knight_promotion_index),
+                                    {62, 45}});
+    // The queen promotion is classed with the captures, the others with the quiet checks.
+    const u8 keys[] = {key_quiet, key_capture, key_check, key_check, key_check, key_table_move};
+    for (int k = 0; k < 6; ++k) unsorted.moves[k].key = keys[k];
+    const s_score scores[list_capacity] = {{0, 0}, {0, 50}, {0, 2}, {0, 5}, {0, -1}, {0, 9}};
+    // The under-promotions tie by key, and their scores put knight before rook before bishop.
+    for (auto sort : {&sort_by_key, &sort_by_key_first}) {
+        s_move_list list = unsorted;
+        sort(list, scores);
+        EXPECT_EQ(handed_out(list), (std::vector<int>{5, 1, 4, 2, 3, 0}));
+        expect_each_found(list);
+    }
+    const s_score root[] = {{0, 4}, {0, 1}, {0, -3}, {0, 7}, {-1, 0}, {2, 0}};
+    sort_by_score(unsorted, root);
+    EXPECT_EQ(handed_out(unsorted), (std::vector<int>{4, 2, 1, 0, 3, 5}));
+    expect_each_found(unsorted);
+}
+
 // The put-off sort hands out what the whole sort hands out, ties included,
 // also when its first entry is put back to the end with a new key on the way.
 TEST(SearchList, SortByKeyFirstHandsOutTheOrderOfTheWholeSort) {
@@ -151,7 +242,7 @@
         s_score scores[list_capacity];
         for (int k = 0; k < n; ++k) {
             s_list_entry& e = eager.moves[eager.count++];
-            e.move = Move{static_cast<u8>(k / 8), static_cast<u8>(k % 8), 2, 0};
+            e.move = nth_promotion(k);
             // Few keys and scores: ties everywhere, sometimes for first place.
             e.key = static_cast<u8>(11 + random() % 3);
             scores[k] = s_score{0, static_cast<i16>(random() % 4)};
@@ -174,6 +265,9 @@
             }
         }
         ASSERT_EQ(handed_out(eager), handed_out(lazy)) << "round " << round;
+        // Neither sort moves the entries themselves.
+        expect_each_found(eager);
+        expect_each_found(lazy);
     }
 }
 
